`ZAVI_CORS_ORIGINS` accepts origins such as `https://Example.com` or `https://example.com:443`, but keeps them exactly as typed. A browser sends a lower-case host and leaves out the scheme's own port, so such an entry passes the check at start and then probably never matches a page. Origins written with an upper-case host, or with port 443 for https or 80 for http, should end up in the settings the way a browser spells them. An origin given in several such spellings should be listed once, at its first position. What is refused, and the error text, should stay as they are.

The present code treats an origin as something to check, not something to read. `isOrigin` looks for a lower-case `https://` or `http://`, takes the rest as the authority, and refuses it when it is empty or holds a slash, a question mark, a hash, an at sign, or a blank or control character. It answers with a bool, and `loadSettings` then moves the untouched `words` into `settings.CorsOrigins`. Whatever the operator typed is what the rest of the program gets.

The comment above `isOrigin` promises the form "as a browser sends it in an Origin header", but the body does not deliver it for two ordinary spellings. An upper-case letter in the host passes the character loop, and so does a port that the scheme already implies. A browser serializes an origin with the host in lower case and omits 443 for https and 80 for http. The code that compares the header with this list lives elsewhere, and I assume it compares plain strings. If so, the entry is accepted at start and then silently does nothing.

Take `https://Example.com:443`. Under the present lines `afterScheme` is 8, the authority is `Example.com:443`, no character is refused, and `CorsOrigins` holds `https://Example.com:443`. A page on that site sends `https://example.com`, which is a different string. With the new reading, the port equals the https default and is dropped, the host is lowered, and `CorsOrigins` holds `https://example.com`.

I could refuse these spellings, since settings are meant to fail loudly. However, both name a perfectly clear origin, and a deployment that sets one of them starts today, so refusing it would stop that program at start. Converting the value costs the operator nothing and gives the entry its evident meaning. I could also make the comparison lenient where requests are handled, but that repeats the work for every request, while the settings are read once and this is where their form is decided.

The check and the conversion both need the scheme and the authority, so I prefer one function to two that split the same text. `isOrigin` becomes `readOrigin`, which returns an `std::optional<std::string>`: the browser's spelling, or nothing when the text is not an origin. A separate converter would rely on the check having run first, and this shape removes that condition. The character test keeps its exact comparisons, so the set of accepted and refused words does not move.

The scheme now matters for more than its length, because the default port depends on it. A small `Scheme` struct pairs each prefix with its port, and `schemeOf` finds the entry or returns a null pointer. This replaces the literal offsets 8 and 7 with the size of the prefix, so the offset and the prefix cannot drift apart. Matching stays case-sensitive, which means `HTTPS://example.com` is still refused, as it is now. Loosening that would change what the setting refuses, and that is not the aim here.

Dropping the port needs some care with colons. `withoutDefaultPort` looks at the text after the last colon and compares it as a whole with the default port. A bracketed IPv6 host without a port, such as `[::443]`, leaves `443]` after its last colon, which is not equal to `443`, so the host stays complete. With a real port, `[::1]:443` loses only the final part under https. If the colon is the first character of the authority there is no host in front of it, and I return the text as it is, because cutting there would leave a bare scheme.

The port belongs to its scheme, so `http://example.com:443` keeps its port, and so does `https://example.com:80`. Browsers send those ports as well. Any other port, for example 8080, is kept too. The comparison is textual and needs no number parsing, so a word with an odd port is treated as it is today apart from the case of its letters. For lower-casing I change only the letters A to Z by hand, since `std::tolower` follows the C locale and needs a cast for negative `char` values. Other bytes pass through unchanged.

Once spellings are converted, two different words can become the same origin. `https://example.com https://EXAMPLE.com` gives two distinct entries today, and after conversion it would give the same string twice. I keep the first and skip later equals, using `std::find` on the list being built. The list comes from one environment variable, so a linear search is enough, and a set would lose the operator's order. A literal repetition also collapses to one entry, which is the same rule applied to a simpler case.

In `loadSettings` the results go into a new vector, `allowed`, which is moved into `settings.CorsOrigins` only after every word has been read. The refusal still receives `origins`, the complete value from the environment, so the operator sees what was typed and not a converted form. That fits the rule in `environment.h` that an unusable value is reported with its name and value. The lone `*` is handled before the loop, and a `*` beside other words has no scheme, so `readOrigin` returns nothing for it. The comment there only has to name the new function.

The public side does not move. `CorsOrigins` remains a vector of strings, `loadSettings` keeps its signature, and `main` still calls it without arguments. The observable difference is the content of that vector for the spellings described above. An origin already in the browser's form comes out identical, so a configuration that works today keeps working.

Tests should pin an upper-case host, the default port for each scheme, and a default port of the other scheme that must survive. They should also cover a bracketed IPv6 host with and without a port, and two spellings of one origin followed by a second origin, which checks both the single entry and the order. One refusal that contains an upper-case host should confirm that the error quotes the value as typed, and an upper-case scheme should still be refused.

@@ -1,10 +1,26 @@
 // Reading and checking the operator's settings.
 #include "settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zavi {
 namespace {
+
+// A scheme an origin may have, and the port a browser leaves out of an Origin header for it.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+// The scheme `text` starts with, or nullptr when it is neither https nor http in lower case.
+const Scheme* schemeOf(std::string_view text) {
+  static constexpr Scheme known[] = {{"https://", "443"}, {"http://", "80"}};
+  for (const Scheme& scheme : known) {
+    if (text.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 // Runs of blanks make no empty words, and a text of blanks alone gives an empty list.
 std::vector<std::string> splitOnBlanks(std::string_view text) {
@@ -22,23 +38,33 @@
   return words;
 }
 
-// "scheme://host" or "scheme://host:port", as a browser sends it in an
-// Origin header: lower-case http or https, no path, no trailing "/".
-bool isOrigin(std::string_view origin) {
-  std::size_t afterScheme;
-  if (origin.starts_with("https://")) {
-    afterScheme = 8;
-  } else if (origin.starts_with("http://")) {
-    afterScheme = 7;
-  } else {
-    return false;
+// `authority` without its port when that is `defaultPort`. A bracketed IPv6 host ends in "]", so
+// what follows its last colon never equals a port. With no host before the colon nothing is cut.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view defaultPort) {
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  if (authority.substr(colon + 1) != defaultPort) return authority;
+  return authority.substr(0, colon);
+}
+
+// Reads "scheme://host" or "scheme://host:port": lower-case http or https, no
+// path, no trailing "/". Gives the origin as a browser sends it in an Origin
+// header, with the host in lower case and without the scheme's default port,
+// or nothing when `text` is not an origin.
+std::optional<std::string> readOrigin(std::string_view text) {
+  const Scheme* scheme = schemeOf(text);
+  if (!scheme) return std::nullopt;
+  std::string_view authority = text.substr(scheme->prefix.size());
+  if (authority.empty()) return std::nullopt;
+  for (char c : authority) {
+    if (c == '/' || c == '?' || c == '#' || c == '@' || static_cast<unsigned char>(c) <= ' ') return std::nullopt;
   }
-  std::string_view authority = origin.substr(afterScheme);
-  if (authority.empty()) return false;
-  for (char c : authority) {
-    if (c == '/' || c == '?' || c == '#' || c == '@' || static_cast<unsigned char>(c) <= ' ') return false;
+  std::string origin(scheme->prefix);
+  for (char c : withoutDefaultPort(authority, scheme->defaultPort)) {
+    // Only A to Z change, whatever the locale.
+    origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return true;
+  return origin;
 }
 
 }  // namespace
@@ -63,15 +89,21 @@
 
   if (const char* origins = findSetting(lookup, "ZAVI_CORS_ORIGINS")) {
     std::vector<std::string> words = splitOnBlanks(origins);
-    // The "*" counts only on its own; beside other words it goes through isOrigin below and is
+    // The "*" counts only on its own; beside other words it goes through readOrigin below and is
     // refused.
     if (words.size() == 1 && words[0] == "*") {
       settings.CorsAnyOrigin = true;
     } else {
+      std::vector<std::string> allowed;
       for (const std::string& word : words) {
-        if (!isOrigin(word)) {
+        std::optional<std::string> origin = readOrigin(word);
+        if (!origin) {
           return Unexpected(unusableSetting("ZAVI_CORS_ORIGINS", origins,
                                      "want \"*\" or origins such as https://example.com separated by spaces"));
+        }
+        // Two spellings of one origin come out equal here; the first keeps its place.
+        if (std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) {
+          allowed.push_back(std::move(*origin));
         }
       }
       // The loop above finds nothing to refuse in a value made only of blanks, so that case is
@@ -79,7 +111,7 @@
       if (words.empty()) {
         return Unexpected(unusableSetting("ZAVI_CORS_ORIGINS", origins, "want \"*\" or origins separated by spaces"));
       }
-      settings.CorsOrigins = std::move(words);
+      settings.CorsOrigins = std::move(allowed);
     }
   }
 
